The rendered planet test says a crater shows only where it was carved, but it carves just one crater, in the middle of the view, and checks one other patch of the planet. Nothing shows that the middle stays as it was when the damage is somewhere the camera cannot see. The test should also carve on the far side of the planet, prove that rock really went there, and check that the visible side does not change. A picture that could not be read must fail the test instead of being compared.

The play half of this test takes one picture of the planet, carves at the point where the camera's line of sight meets a sphere of radius 8, and takes a second picture. It then expects more than 60 of the 81 grid points around (360, 640) to change, and fewer than 3 around (360, 880). The second check is the entire support for the words "and only there" in the comment above the test.

That leaves a gap at the patch that matters most. The middle of the screen is examined only across the carve that is meant to change it. If any carve altered the middle, whatever its position, or if the middle altered by itself from frame to frame, the first expectation would still hold. The check needs a counterpart in which the same patch is measured the same way and must stay still.

The best counterpart is a crater on the opposite side of the planet. The present code solves a quadratic for the line of sight and keeps only the nearer root. The farther root is the point where the same line leaves the sphere, directly behind the first crater. A mistake that ignores depth, such as marking the surface along the view direction, would put both craters on the same pixels, so this position is the most demanding one. A crater carved off to one side would need a projection from world to screen, and therefore assumptions about the camera's field of view that the test does not make today.

As an example, I take a camera at (0, -4, -40.9), which is kPlayCameraPos, looking straight along +z. Then b is -40.9, c is 1624.81, and the root of b * b - c is about 6.93. The present lines compute t of about 33.97 and carve at z of about -6.93. With both roots, the second t is about 47.83 and the far point lies at z of about 6.93. The two centres are almost 14 units apart, so two holes of radius 2.5 cannot meet, and the planet hides the far one completely.

A check that nothing changed is worthless if the carve silently did nothing. So each carve also has to be confirmed in the volume, independently of the picture. SphereOverlapsSolid answers that directly: a ball of radius 1.5 around the point must touch rock before the carve and must touch none afterwards. A hole of radius 2.5 leaves a whole unit of margin, so the slightly uneven surface of a planet whose radius is only about 8 does not matter. I prefer this to SignedDistance, which is exact only close to the surface. Both craters go through the same steps, so the carve and its two rock checks belong in one helper.

Order matters as well. The far crater goes first, while the planet is still fresh, so its picture is compared with the untouched one. The near crater is then compared with the picture taken just before it. This keeps two frames between the pictures of each pair, as today, and it loses nothing, because the far-side picture has itself been checked against the untouched one on both patches. The limits of the existing expectations stay at more than 60 and fewer than 3.

Missing pictures need attention too. Shot returns an empty PngPixels when the screenshot cannot be saved, and only the first home picture has its size asserted. Every later picture goes straight into Changed, which samples pixels whether or not there are any. With checks that expect little or no change, an unreadable picture must not pass for an unchanged one. PngPixels has a width of 0 in that case, so asserting a width of 720 before each comparison stops the test at the real cause.

The far-side check uses the same two grids and colour limits as the near one. For the middle grid, with steps of 6 pixels, the sampled points run from 336 to 384 across and from 616 to 664 up. A far crater that showed through would push the count there towards 81, while the limit allows 2. The upper patch is sampled as well, so the far side is judged on everything the near side is judged on.

One thing rests on inference: ForceDestroyAtPos probably only carves and marks, without starting an effect that could be seen past the planet's edge. The existing quiet upper patch points that way. The ray arithmetic moves into a helper that returns both points, which makes std::sqrt worth a proper cmath include. The comment that calls the crater 2.5 units across should say radius, since 2.5 is passed as the hole's radius.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "tests/game/planet/planet_game.h"
@@ -21,6 +22,21 @@
     return d.x + d.y + d.z;
 }
 
+// Where the line of sight through the middle of the screen enters and leaves the planet.
+struct SightLine {
+    Vector3 front{0.0f};
+    Vector3 back{0.0f};
+};
+
+// The planet is taken as a sphere of radius 8 around the origin.
+SightLine ThroughThePlanet(PlanetGame& g) {
+    Transform& cam = *g.pm().maincam->transform();
+    Vector3 eye = cam.position(), d = cam.forward();
+    float b = glm::dot(eye, d), c = glm::dot(eye, eye) - 8.0f * 8.0f;
+    float root = std::sqrt(b * b - c);
+    return {eye + d * (-b - root), eye + d * (-b + root)};
+}
+
 // How many pixels of a 9 x 9 grid, `step` pixels apart around (x, y), differ by more than `by`.
 int Changed(const PngPixels& a, const PngPixels& b, int x, int y, int step, int by) {
     int n = 0;
@@ -30,8 +46,17 @@
     return n;
 }
 
+// Carves a crater of radius 2.5 at a point of the surface, checks that the rock there is gone, and
+// runs the frames that draw it.
+void CarveCrater(PlanetGame& g, Vector3 at) {
+    EXPECT_TRUE(g.volume().SphereOverlapsSolid(at, 1.5f)) << "rock before the carve";
+    g.pm().ForceDestroyAtPos(at, 2.5f, 1, 0, PaintType::PaintSphere, 2.5f, 1.0f);
+    g.Frames(2);
+    EXPECT_FALSE(g.volume().SphereOverlapsSolid(at, 1.5f)) << "a hole after the carve";
+}
+
 // The rendered game: the home carousel shows the chosen planet, and a crater carved in play shows
-// on screen where it was carved, and only there.
+// on screen where it was carved, and only there: one on the far side does not show at all.
 TEST(RenderedPlanetTest, TheCarouselShowsThePlanetAndACraterShowsWhereItWasCarved) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     fs::path dir = TempDir("rendered_planet");
@@ -52,23 +77,28 @@
     g.Seconds(0.4f);
     ASSERT_EQ(g.pm().currentPlanet, 8);
     PngPixels venus = Shot(g, dir / "home_venus.png");
+    ASSERT_EQ(venus.w, 720);
     EXPECT_GT(Changed(earth, venus, cx, cy, 30, 60), 60) << "another planet has come to the centre";
 
     g.pm().EnterGameplay();
     g.Frames(2);
     PngPixels untouched = Shot(g, dir / "play.png");
+    ASSERT_EQ(untouched.w, 720);
+    SightLine sight = ThroughThePlanet(g);
+    // A crater on the far side lies behind the middle of the screen, hidden by the planet itself.
+    CarveCrater(g, sight.back);
+    PngPixels hidden = Shot(g, dir / "hidden.png");
+    ASSERT_EQ(hidden.w, 720);
+    EXPECT_LT(Changed(untouched, hidden, 360, 640, 6, 60), 3) << "the far crater does not show through";
+    EXPECT_LT(Changed(untouched, hidden, 360, 880, 10, 30), 3) << "nor does it change the upper half";
     // Carve where the camera looks: that point is drawn at the middle of the screen.
-    Transform& cam = *g.pm().maincam->transform();
-    Vector3 o3 = cam.position(), d = cam.forward();
-    float b = glm::dot(o3, d), c = glm::dot(o3, o3) - 8.0f * 8.0f;
-    float t = -b - std::sqrt(b * b - c);
-    g.pm().ForceDestroyAtPos(o3 + d * t, 2.5f, 1, 0, PaintType::PaintSphere, 2.5f, 1.0f);
-    g.Frames(2);
+    CarveCrater(g, sight.front);
     PngPixels carved = Shot(g, dir / "carved.png");
-    // The crater (2.5 units across at 41 units: about 70 pixels) changes the middle of the screen...
-    EXPECT_GT(Changed(untouched, carved, 360, 640, 6, 60), 60) << "the crater shows";
+    ASSERT_EQ(carved.w, 720);
+    // The crater (radius 2.5 at 41 units: about 70 pixels) changes the middle of the screen...
+    EXPECT_GT(Changed(hidden, carved, 360, 640, 6, 60), 60) << "the crater shows";
     // ... and leaves the planet's upper half as it was.
-    EXPECT_LT(Changed(untouched, carved, 360, 880, 10, 30), 3) << "the rest of the planet is untouched";
+    EXPECT_LT(Changed(hidden, carved, 360, 880, 10, 30), 3) << "the rest of the planet is untouched";
 }
 
 }  // namespace
